In the up in the air mini-game, a shown object gives no sign that its show time is running out. It hangs at its top point looking the same, and then drops. The player cannot tell which of several objects to click first.

Make a shown object visibly warn during the last moments of its show time, with a cue that does not rest on colour alone and that also reads while the object is highlighted. The warning must not flicker or jump, even with a short show time or an early fall, and a new throw must start with the plain look. Timing and movement stay as they are.

In the `kShown` case, `Update` subtracts `dt` from `mShowTime` and, once the value is at or below 0, switches to `kFalling` with `kFallStartSpeed`. Nothing in that case touches a sprite. An object with 2 seconds left and one with 0.05 seconds left therefore look identical, and the first thing the player sees of the deadline is the drop itself.

The information needed for a warning is already there, because `mShowTime` counts down to the fall. A warning that is a function of the remaining time needs no second timer. It also stays aligned with the drop whatever show time was set, which matters because the level sets up its objects again for each wave.

I want the last 0.8 seconds to carry two pulses. That is 2.5 pulses a second, a gentle rate that does not turn into a strobe. A whole number of pulses also means the curve is back at 0 exactly when the time is up, so the object begins its fall with its plain look. The second pulse should be stronger than the first, so that the player can tell the last call from the first one.

For the look I considered shaking or swelling the picture. Both would go through the matrix, and that is a poor place for them. The file's opening comment says that positions are the sprites' translations, and the picture's scale also lives in its matrix. A shake would make the drawn place differ from `mPos`, and a swell would be taken for the real scale. The draw spec's colour and alpha carry no such meaning, so the warning belongs there.

Colour alone is weak for a player who does not see red well. The picture therefore turns toward red by losing green and blue, while the shadow darkens from an alpha of 0.2 to at most 0.4. The highlight is an additive copy of the picture, so left plain it would wash the tint out on the very object under the pointer. It takes the same tint, and its alpha rises from 0.2 toward 0.5. Its visibility is not touched, so only a lit highlight shows any of this.

With 0.6 seconds left, the first pulse is at its peak. A quarter of the warning has passed, so the strength is 0.625, green is about 0.72 and the shadow alpha is 0.325. With 0.4 seconds left the strength is back to 0, and with 0.2 seconds left it reaches 0.875, which puts green at about 0.61. Under the present lines all of these moments show green at 1 and the shadow at 0.2.

A show time shorter than 0.8 seconds enters the curve partway. With a show time of 0.5 and a `dt` of 0.016, the first shown step leaves 0.484 seconds, where the curve already asks for a strength of about 0.26. Writing that directly would be a visible jump. An early fall has the opposite problem: an object sent down at the peak of a pulse would snap from red to plain in one frame.

Both cases are solved by limiting how fast the strength may change, to 10 a second. In the short example the first step then goes to 0.16, and the second reaches the curve. An object that starts to fall at a strength of 0.875 loses 0.16 a frame and is plain after six frames, early in a drop that the existing comment puts at about 0.67 seconds. The curve itself never climbs faster than about 8.5 a second, so a normal warning is not held back by the limit.

The limiter has to know the current strength, and that raises the question of where to keep it. A new field would mean changing the class for a purely visual value. The object already reads its scale back from the picture's matrix, so I follow the same approach and read the strength back from the picture's green channel. Repeated reading leaves no residue. Once the target is 0 and within one step, the sum is exactly 0, and green is written as exactly 1.

The constructor currently writes the two plain alphas by hand. Since the warning now interpolates from those values, I let the constructor set the plain look through the same function with a strength of 0. That gives the same 0.2 for both alphas and a white tint, and the plain look is then defined in one place.

In the `kShown` case the warning step comes right after the subtraction and before the check for the end of the time. When the time is up the curve gives 0, so the same call starts easing out any remainder. In the `kFalling` case the target is always 0. The conditions, the state changes and the fall speed are not touched, so the object falls on the same frame as before.

Two places need a hard reset instead of easing. `Hide` ends a flight and leaves the object idle at its start point, where no further step would run to finish the easing. `StartShow` can be called on an object that has not passed through `Hide`, for example one still in the middle of a pulse, and a new throw should not begin tinted. While rising there is no warning, even when the show time is already below 0.8 seconds, because the countdown only runs in `kShown`.

A default show time of 0 still works: the first shown step takes `mShowTime` to 0 or below, the curve gives 0, and the object starts falling with its plain look. For a locked object there is nothing to do at the moment of collection. Its sprites are hidden, and its later way back into play probably always ends in `Hide`, which clears any remaining tint. The picture that flies to the panel is a separate effect with a sprite of its own, so no tint carries over to it.

A test should bring an object to `kShown` with a show time of 2 and check that green is 1 and the shadow alpha is 0.2 while more than 0.8 seconds remain. Stepping to 0.6 seconds left in small frames should give a green of about 0.72, and the object should still begin to fall when its time runs out. Two more cases are worth pinning down: calling `StartHide` at a peak should lower the tint over several frames, and `StartShow` on a tinted object should restore the plain look at once.

@@ -1,5 +1,6 @@
 // TFHUaObject: positions are the sprites' translations; the shadow keeps its offset, scaled
-// with the picture while the object grows back.
+// with the picture while the object grows back. A shown object warns of its fall by its colour,
+// its highlight and its shadow; the warning moves nothing.
 #include "minigames/up_in_the_air/object.h"
 
 #include "framework/content_number.h"
@@ -8,6 +9,10 @@
 #include "minigames/up_in_the_air/effects.h"
 #include "render/draw_spec.h"
 #include "render/sprite.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using CV50::str;
 
@@ -21,6 +26,60 @@
 constexpr int kObjectShadowLayer = 99, kObjectLayer = 100, kObjectHighlightLayer = 101;
 constexpr float kObjectHighlightAlpha = 0.2f, kObjectShadowAlpha = 0.2f;
 const CV50::TVec2 kObjectOffScreen(-1000.0f, -1000.0f);
+
+// The warning before a fall: over the last kWarnTime seconds of the show time the object pulses
+// kWarnPulses times. A whole number of pulses ends at the plain look just when the object drops,
+// and 2 pulses in 0.8 s stay slow enough not to flicker.
+constexpr float kWarnTime = 0.8f;
+constexpr float kWarnPulses = 2.0f;
+// The pulses grow from this share of the full strength to all of it, so that the last one reads
+// as the last.
+constexpr float kWarnFirstShare = 0.5f;
+// The most the strength changes in a second. The pulses themselves stay below it (at most about
+// 8.5); it only smooths a warning that starts or ends in the middle of a pulse.
+constexpr float kWarnRate = 10.0f;
+// The look at full strength: the picture and its highlight keep their red and lose green and
+// blue, the highlight shines brighter, and the shadow darkens for those who do not see the red.
+constexpr float kWarnGreen = 0.55f, kWarnBlue = 0.45f;
+constexpr float kWarnHighlightAlpha = 0.5f, kWarnShadowAlpha = 0.4f;
+
+// The strength, 0 to 1, that the warning should have with so many seconds of show time left.
+float WarningAt(float remaining)
+{
+    if (remaining <= 0.0f || remaining >= kWarnTime)
+        return 0.0f;
+    const float part = (kWarnTime - remaining) / kWarnTime;
+    const float pulse = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * kWarnPulses * part);
+    return pulse * std::lerp(kWarnFirstShare, 1.0f, part);
+}
+
+// The strength the object shows now. Like the scale it has no field of its own: it is read back
+// from the green of the picture's colour.
+float ShownWarning(CV50::TSprite& picture)
+{
+    const float green = picture.GetDrawSpec().mColor.g;
+    return std::clamp((1.0f - green) / (1.0f - kWarnGreen), 0.0f, 1.0f);
+}
+
+// Gives the three sprites the look of this strength; 0 is the plain look.
+void ShowWarning(CV50::TSprite& picture, CV50::TSprite& highlight, CV50::TSprite& shadow, float strength)
+{
+    const CV50::TColor color(1.0f, std::lerp(1.0f, kWarnGreen, strength), std::lerp(1.0f, kWarnBlue, strength), 1.0f);
+    picture.GetDrawSpec().mColor = color;
+    // The highlight adds the same picture on top: untinted it would wash the warning out.
+    highlight.GetDrawSpec().mColor = color;
+    highlight.GetDrawSpec().mAlpha = std::lerp(kObjectHighlightAlpha, kWarnHighlightAlpha, strength);
+    shadow.GetDrawSpec().mAlpha = std::lerp(kObjectShadowAlpha, kWarnShadowAlpha, strength);
+}
+
+// Moves the shown strength toward the target, no faster than kWarnRate. A show time shorter than
+// the warning enters it partway, and StartHide can cut it off at its peak: neither jumps.
+void StepWarning(CV50::TSprite& picture, CV50::TSprite& highlight, CV50::TSprite& shadow, float target, float dt)
+{
+    const float strength = ShownWarning(picture);
+    const float step = kWarnRate * dt;
+    ShowWarning(picture, highlight, shadow, strength + std::clamp(target - strength, -step, step));
+}
 } // namespace
 
 str TFHUaObject::TextureName(const str& product)
@@ -34,9 +93,9 @@
     mHighlight = CV50::TSprite::Create(kObjectHighlightLayer, nullptr);
     mHighlight->SetVisible(false);
     mHighlight->GetDrawSpec().mBlendMode = CV50::kBlendAdditiveAlpha;
-    mHighlight->GetDrawSpec().mAlpha = kObjectHighlightAlpha;
     mShadow = CV50::TSprite::Create(kObjectShadowLayer, fx::Texture(str("minigame_up_in_the_air/{world}/shadow"), false));
-    mShadow->GetDrawSpec().mAlpha = kObjectShadowAlpha;
+    // The plain look, with the usual alphas of the highlight and the shadow.
+    ShowWarning(*mSprite, *mHighlight, *mShadow, 0.0f);
     SetType(0, str("empty"));
     for (const auto& sprite : {mSprite, mHighlight, mShadow})
         fx::AddSprite(sprite);
@@ -109,6 +168,8 @@
     if (mType == 0)
         return;
     mState = kRising;
+    // An object thrown again in the middle of its warning starts plain.
+    ShowWarning(*mSprite, *mHighlight, *mShadow, 0.0f);
     mHighlight->SetVisible(false);
     mSprite->SetVisible(true);
     mShadow->SetVisible(true);
@@ -131,6 +192,8 @@
 void TFHUaObject::Hide()
 {
     mState = kIdle;
+    // At once: an idle object is not updated, so a rest of the warning would stay.
+    ShowWarning(*mSprite, *mHighlight, *mShadow, 0.0f);
     mHighlight->SetVisible(false);
     SetPosition(mStartPos);
 }
@@ -167,6 +230,8 @@
         break;
     case kShown:
         mShowTime -= dt;
+        // Nothing until the last kWarnTime seconds, and nothing again once the time is up.
+        StepWarning(*mSprite, *mHighlight, *mShadow, WarningAt(mShowTime), dt);
         if (mShowTime <= 0.0f) {
             mShowTime = 0.0f;
             mState = kFalling;
@@ -174,6 +239,8 @@
         }
         break;
     case kFalling:
+        // A warning cut off by StartHide fades within 0.1 s of the drop.
+        StepWarning(*mSprite, *mHighlight, *mShadow, 0.0f, dt);
         // From 600, gaining 2000 each second, the 850-pixel drop from the top takes about 0.67 s.
         mFallSpeed += dt * kGravity;
         if (MoveTo(mFallPos, dt, mFallSpeed))
